The comment on `Format` says that width, precision and index may all be given as `*`, but only width and precision accept it. A directive such as `%*:s` raises `EConvertError` even when its arguments are correct. The index should also be readable from an integer argument, and the directive should then use the argument at that position. A negative index should still be refused as an invalid format. Parsing and text conversion are tangled together in one long function, which makes such rules hard to follow, so they should be separated. Formats that work today must give the same text.

`Format` currently does two jobs in one body. It parses the format string through the lambdas `nextArg` and `readNumber` and the shared locals `i` and `argIndex`, and in the same loop it turns each argument into text through a switch on `type`. The gap with `*` comes from the parsing half, where the index is read.

The comment in the header promises that width, precision and index may be `*`, taken from an integer argument. `readNumber` already supports that form, because it takes an argument when it meets `*`. The index step refuses to use it, however: it calls `readNumber` only if `format[i] != '*'`. With a star, `number` stays -1, the test for `:` fails, and `i` goes back to `save`.

Take `%*:s` with the arguments 1 and "a". Today the star is read as a width, so the width becomes 1 and `argIndex` moves to 1. The next character is `:`, which is taken as the type. Clearing bit 0x20 turns it into 0x1A, and the switch has no case for that value. The result is an `EConvertError` with the text "Format '%*:s' invalid or incompatible with argument", although the call follows the documented syntax.

The reason for the exclusion is easy to see. When the number turns out to be a width, the present code restores only `i`. For literal digits that is enough, but reading a star also consumes an argument. If I just dropped the `!= '*'` test, `%*d` with 5 and 42 would read 5 as a possible index, go back, read 42 as the width and then find no argument left for the value. The lookahead therefore has to restore both the position and the argument index.

That pair of values is the real state of the parser, so I want it to live in one object. I add a small class, `DirectiveReader`, which owns the format, the arguments, `pos_` and `argIndex_`. It yields a `Directive` holding the argument, the type, the alignment flag, the width and the precision. `Format` keeps the conversion to text and the padding, and no longer touches the position in the format.

A smaller fix is possible: save `argIndex` beside `save` in the loop. It would work, but it would add one more piece of shared state to a function that already passes everything through captured locals. Looking ahead for `:` directly after the star would also work, but it would need a separate path for a star index. Reading the number and rewinding treats digits and stars alike.

Under the new lines, `%*:s` with 1 and "a" goes through `ReadIndex`. `ReadNumber` takes the first argument and returns 1, the `:` is accepted, and `argIndex_` becomes 1. `ReadDirective` then finds no width or precision, reads the type S and takes argument 1, so the output is "a". With the arguments 2, "a" and "b", the same format gives "b".

For `%*d` with 5 and 42, `ReadIndex` reads 5 and finds no `:`, so it puts back both `pos_` and `argIndex_`. The width is then read again from the first argument and the value from the second, which gives 42 padded with three spaces on the left, as today. This is the case most likely to break if someone later simplifies the rewind, so it deserves a comment.

A negative star index needs an explicit check. The present branch contains `if (number < 0)`, but it sits under `number >= 0` and can never fire. In `ReadIndex` the same check becomes meaningful, because a star can supply -1. Without it, the conversion to `std::size_t` would give a huge index and the error would be the one about a missing argument. I refuse it with the invalid-format error, which is also what `%*:d` with -1 and 5 raises today. An index past the end of the arguments still ends in the missing-argument error from `NextArg`.

One existing distinction must survive: a directive with no index number but a `:`, such as `%:d`. Today nothing is read, `:` becomes the type, an argument is requested, and only then does the switch reject it. With no arguments the message is therefore the one about a missing argument. `ReadIndex` returns early if `ReadNumber` has not moved `pos_`, so this path keeps both its order and its message. It also means that the -1 for an absent number is never confused with a -1 supplied by an argument.

The other error order is kept too. A format ending right after `%` is invalid before any argument is asked for, because `ReadDirective` checks for the end before it calls `NextArg`. A known or unknown type still takes its argument first and is checked against the kind afterwards. Both message texts are the same as now. The type checks in the switch need to raise the same error, so `Invalid` is public on the reader and the cases call `reader.Invalid()`. The text for a missing argument is needed only inside `NextArg`, so it stays there.

An absent or negative width still counts as 0, and an absent or negative number after a dot still counts as precision 0. I write both with `std::max`, so I include `<algorithm>` directly. A directive without a dot keeps precision -1, which the conversions probably rely on to choose their defaults. In the switch I keep the local names `type` and `precision`, so that the conversion code does not need rewording.

The callers I know of use plain directives such as `%d`, `%s` and `%m`, and none of them should notice the difference. The only formats with a new result are those with `*` before `:`. Some of these fail today for a second reason: `%*:d` with the single argument 0 reports a missing argument, because the star has consumed it. Under the new rule index 0 points back at that same argument, and the output is "0". That follows from how a literal index such as `%0:d` can already name an argument again.

Tests should pin down `%*:s` choosing a later argument, and `%*:s %s` continuing with the argument after the chosen one. They should also cover `%*:*d`, where the index and then the width come from arguments, and a negative star index raising `EConvertError`. Beside these, `%*d`, `%-*d` and `%*.*f` should be checked to show that the rewind returns the argument to the width. The messages for `%:d` with and without arguments are worth a check as well, since they depend on the early return.

@@ -3,11 +3,13 @@
  * converted directives to one string. Finite floats first become a Decimal, are rounded as decimal
  * digits and are then laid out in fixed, scientific or general notation. NaN and infinities must
  * be caught by NonFinite before that step, because the digit code assumes finite input. One
- * argument index is shared by the directives and by "*" widths and precisions, so the order in
- * which a directive's parts are read decides which argument each gets.
+ * argument index is shared by the directives and by "*" indexes, widths and precisions, so the
+ * order in which a directive's parts are read decides which argument each gets. DirectiveReader
+ * keeps that index and the position in the format; Format only converts what it reads.
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +165,112 @@
     }
     return s;
 }
+
+// One directive as read from the format, with any "*" already replaced by its argument's value.
+struct Directive {
+    const FormatArg* Arg = nullptr;
+    char Type = '\0'; // upper case
+    bool Left = false;
+    int Width = 0;
+    int Precision = -1; // -1 when the directive has no '.'
+};
+
+// Walks a format from left to right and hands out its arguments. The format and the arguments must
+// outlive the reader.
+class DirectiveReader {
+public:
+    DirectiveReader(std::string_view format, std::span<const FormatArg> args) : format_(format), args_(args) {}
+
+    // Appends literal text to `out` until a directive has been read; false at the end of the format.
+    bool Next(std::string& out, Directive& directive) {
+        while (pos_ < format_.size()) {
+            if (!Accept('%')) {
+                out += format_[pos_++];
+            } else if (Accept('%')) {
+                out += '%';
+            } else {
+                directive = ReadDirective();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    EConvertError Invalid() const {
+        return EConvertError("Format '" + std::string(format_) + "' invalid or incompatible with argument");
+    }
+
+private:
+    // Steps over `c` if it comes next.
+    bool Accept(char c) {
+        if (pos_ >= format_.size() || format_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Hands out arguments in order, so "%*.*f" takes the width, the precision and then the value.
+    const FormatArg& NextArg() {
+        if (argIndex_ >= args_.size()) throw EConvertError("No argument for format '" + std::string(format_) + "'");
+        return args_[argIndex_++];
+    }
+
+    // A number in the directive, or "*" taken from an integer argument; -1 when absent.
+    int ReadNumber() {
+        if (Accept('*')) {
+            const FormatArg& a = NextArg();
+            if (a.kind() != FormatArg::Kind::Int && a.kind() != FormatArg::Kind::UInt) throw Invalid();
+            return static_cast<int>(a.intValue());
+        }
+        const std::size_t start = pos_;
+        long long v = 0;
+        while (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9') {
+            v = v * 10 + (format_[pos_++] - '0');
+            // The bound is checked at each digit, so a long run of digits is refused before v can
+            // overflow.
+            if (v > 1000000) throw Invalid();
+        }
+        return pos_ == start ? -1 : static_cast<int>(v);
+    }
+
+    // index ':'
+    void ReadIndex() {
+        const std::size_t startPos = pos_;
+        const std::size_t startArg = argIndex_;
+        const int number = ReadNumber();
+        if (pos_ == startPos) return;
+        if (Accept(':')) {
+            // Only "*" can supply a negative number.
+            if (number < 0) throw Invalid();
+            // Later directives continue from here: "%1:s %s" takes arguments 1 and 2, counted from
+            // 0.
+            argIndex_ = static_cast<std::size_t>(number);
+            return;
+        }
+        // Without a ':' the number was a width. Going back lets it be read again, as in "%8d", and
+        // for "%*d" the argument behind the "*" has to be given back as well.
+        pos_ = startPos;
+        argIndex_ = startArg;
+    }
+
+    // Reads what follows the '%'. The value's argument comes last, after any "*" has taken its own.
+    Directive ReadDirective() {
+        Directive d;
+        ReadIndex();
+        d.Left = Accept('-');
+        d.Width = std::max(ReadNumber(), 0);
+        if (Accept('.')) d.Precision = std::max(ReadNumber(), 0);
+        if (pos_ >= format_.size()) throw Invalid();
+        // Clearing bit 0x20 maps a lower-case ASCII letter to its capital.
+        d.Type = static_cast<char>(format_[pos_++] & ~0x20);
+        d.Arg = &NextArg();
+        return d;
+    }
+
+    std::string_view format_;
+    std::span<const FormatArg> args_;
+    std::size_t pos_ = 0;
+    std::size_t argIndex_ = 0;
+};
 
 std::string HexDigits(std::uint64_t v) {
     static const char* hex = "0123456789ABCDEF";
@@ -210,89 +318,19 @@
 }
 
 std::string Format(std::string_view format, std::span<const FormatArg> args, const TFormatSettings& fs) {
-    const std::string fmtText(format);
-    auto invalid = [&]() { return EConvertError("Format '" + fmtText + "' invalid or incompatible with argument"); };
-    auto missing = [&]() { return EConvertError("No argument for format '" + fmtText + "'"); };
-
+    DirectiveReader reader(format, args);
+    Directive directive;
     std::string out;
-    std::size_t argIndex = 0;
-    std::size_t i = 0;
-    const std::size_t n = format.size();
-
-    // Hands out arguments in order, so "%*.*f" takes the width, the precision and then the value.
-    auto nextArg = [&]() -> const FormatArg& {
-        if (argIndex >= args.size()) throw missing();
-        return args[argIndex++];
-    };
-    // A number in the directive, or "*" taken from an integer argument; -1 when absent.
-    auto readNumber = [&]() -> int {
-        if (i < n && format[i] == '*') {
-            ++i;
-            const FormatArg& a = nextArg();
-            if (a.kind() != FormatArg::Kind::Int && a.kind() != FormatArg::Kind::UInt) throw invalid();
-            return static_cast<int>(a.intValue());
-        }
-        if (i >= n || format[i] < '0' || format[i] > '9') return -1;
-        long long v = 0;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
-            v = v * 10 + (format[i++] - '0');
-            // The bound is checked at each digit, so a long run of digits is refused before v can
-            // overflow.
-            if (v > 1000000) throw invalid();
-        }
-        return static_cast<int>(v);
-    };
-
-    while (i < n) {
-        const char c = format[i++];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        if (i >= n) throw invalid();
-        if (format[i] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        // index ':'
-        std::size_t save = i;
-        int number = -1;
-        if (format[i] != '*') number = readNumber();
-        if (number >= 0 && i < n && format[i] == ':') {
-            if (number < 0) throw invalid();
-            // Later directives continue from here: "%1:s %s" takes arguments 1 and 2, counted from
-            // 0.
-            argIndex = static_cast<std::size_t>(number);
-            ++i;
-        } else {
-            // Without a ':' the number was a width. Going back lets it be read again after a
-            // possible '-', as in "%8d".
-            i = save;
-        }
-        bool left = false;
-        if (i < n && format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = readNumber();
-        if (width < 0) width = 0;
-        int precision = -1;
-        if (i < n && format[i] == '.') {
-            ++i;
-            precision = readNumber();
-            if (precision < 0) precision = 0;
-        }
-        if (i >= n) throw invalid();
-        // Clearing bit 0x20 maps a lower-case ASCII letter to its capital.
-        const char type = static_cast<char>(format[i++] & ~0x20); // upper case
-        const FormatArg& a = nextArg();
+    while (reader.Next(out, directive)) {
+        const char type = directive.Type;
+        const int precision = directive.Precision;
+        const FormatArg& a = *directive.Arg;
         const bool isInt = a.kind() == FormatArg::Kind::Int || a.kind() == FormatArg::Kind::UInt;
         std::string text;
         switch (type) {
         case 'D':
         case 'U': {
-            if (!isInt) throw invalid();
+            if (!isInt) throw reader.Invalid();
             bool neg = false;
             std::uint64_t mag;
             if (type == 'U' || a.kind() == FormatArg::Kind::UInt) {
@@ -313,7 +351,7 @@
             break;
         }
         case 'X': {
-            if (!isInt) throw invalid();
+            if (!isInt) throw reader.Invalid();
             // Going through 32 bits first keeps a 32-bit -1 at FFFFFFFF instead of sixteen F
             // digits.
             const std::uint64_t v = a.bits() == 32 ? static_cast<std::uint32_t>(a.intValue()) : static_cast<std::uint64_t>(a.intValue());
@@ -322,14 +360,14 @@
             break;
         }
         case 'P': {
-            if (a.kind() != FormatArg::Kind::Pointer) throw invalid();
+            if (a.kind() != FormatArg::Kind::Pointer) throw reader.Invalid();
             text = HexDigits(static_cast<std::uint64_t>(a.intValue()));
             // HexDigits returns at most 16 digits for 64 bits, so the subtraction cannot wrap.
             text.insert(0, 16 - text.size(), '0');
             break;
         }
         case 'S': {
-            if (a.kind() != FormatArg::Kind::String) throw invalid();
+            if (a.kind() != FormatArg::Kind::String) throw reader.Invalid();
             text = a.stringValue();
             // For strings, precision is a maximum length in bytes.
             if (precision >= 0 && precision < static_cast<int>(text.size())) text.resize(precision);
@@ -341,7 +379,7 @@
         case 'N':
         case 'M': {
             // No conversion takes place between kinds: an integer argument under "%f" raises.
-            if (a.kind() != FormatArg::Kind::Float) throw invalid();
+            if (a.kind() != FormatArg::Kind::Float) throw reader.Invalid();
             const long double v = a.floatValue();
             if (type == 'E') {
                 text = ScientificText(v, precision < 0 ? 15 : precision, fs);
@@ -385,10 +423,10 @@
             break;
         }
         default:
-            throw invalid();
+            throw reader.Invalid();
         }
         // Width is a minimum: text longer than it stays whole.
-        out += Pad(std::move(text), width, left);
+        out += Pad(std::move(text), directive.Width, directive.Left);
     }
     return out;
 }
